The end-to-end Splits run with the engine's default memory budget and encoder thread count. The engine chooses how it encodes the level 0 JPEG tiles by exactly these two settings, so a fault on one of the other routes would pass here unnoticed. For each shape and layout, also run the Split with memory for more than two rows of tiles, for more than one, and for a fraction of one, on one, two and eight encoder threads. At each budget, one thread's output must satisfy the output checker, and more threads must leave identical files and status texts.

The existing parameterised test chooses an input, sets layout, tile size, quality 85 and filter, splits, and hands the folder to the checker. It constructs the engine and sets only its archive folder. The column buffer budget and the encoder thread count therefore keep their defaults in each of these runs, and the outcome covers whatever route those defaults select on the machine at hand.

That matters because the engine documents several routes for level 0. When a row of tiles fits the budget, JPEG tiles are encoded from memory, and with room for two rows one is filled while the other is encoded. Below that, with encoder threads, tiles are compressed as the lines come if a compressor per column fits. Otherwise the lines go to raw files and each tile is encoded from its raw file. The inputs here are small, so the default budget probably holds them easily and the tighter routes probably never run.

The engine also makes a promise that I can test directly: the files, the status texts and their order do not depend on the thread count. This is a good property for a whole-run test, because it needs no knowledge of which route was taken. I fix a budget, run with one thread, keep what it left, and require two and eight threads to leave the same.

The promise speaks of threads and not of budgets, so I compare runs only within one budget. I could also demand identical bytes and statuses across budgets, but a status that legitimately differs between two budgets would then fail the test. Correctness at each budget comes from the checker instead, which compares level 0 against cjpeg.

The checker has to run only on the one-thread output. The other two outputs are compared with it file by file through `Snapshot`, which records each file's size and hash and each folder. If the reference passes and the snapshots match, a second checker run over the same content would add only time. With three budgets and three thread counts, each case makes nine Splits but only three checker calls.

The filter stays at its default of 0 in the new runs. The present arguments add `--skip-level0` for any filter above 0, so filter 0 is the setting where level 0 is really examined, and it also has the Nearest levels checked pixel for pixel. The filter loop already covers the other filters, and they act on the coarser levels, so multiplying them by budgets and threads would gain little.

I express the budget in rows of whole tiles rather than in fixed byte counts, because tile size and width change with the case. The row is the column count rounded up, times the side squared, times three bytes a pixel. The factors are 2.5, 1.5 and 0.125. The extra half row leaves slack in case the store pads its buffers, and one eighth is small enough that a row of a large input does not fit.

Take an input 641 pixels wide with 128-pixel tiles. It has six columns, so a row of whole tiles is 6 × 128 × 128 × 3 = 294,912 bytes. Today such a case runs at whatever the default budget is. With the new test it runs at 737,280, 442,368 and 36,864 bytes. A row of the actual pixels takes 641 × 128 × 3 = 246,144 bytes, so the last budget is clearly too small to hold one.

At the other end, a one-pixel input with 256-pixel tiles has one column and a row of 196,608 bytes, so its smallest budget is 24,576 bytes. That still holds many lines of three bytes each, and no case ends up with a zero budget. For inputs this small the three budgets may well select the same route. That is harmless, because the expectations hold whichever route is chosen, and reusing the existing fixture keeps all shapes and layouts without a second parameter list.

Comparing status texts needs some care. The Split appends an elapsed time, which is no part of the property, so I pass each text through `WithoutElapsed`. A status might also name the output folder, so all runs of a case write to the same path, which is removed and created again before each one. Starting from an empty folder also means that no run has earlier tiles to remove, a step that would bring status texts of its own.

The new test would be the fourth copy of the same sequence: set the archive folder, choose the input, set layout and output, split, expect no messages. I move that into `SplitInto` and use it in the filter test, the archive test and the viewer page check too. The caller still creates the host and the engine, so it can set a tile size, a budget or a thread count first, and can read the host afterwards. Another option was a helper that takes every setting as a parameter, but most callers would then pass values they do not care about.

Sharing the helper sharpens two places slightly. The archive test and the viewer page check now also expect a status beginning with "Tiling completed", which only the filter test required before. Both then read the output of a finished run, so this should already be true. The archive test also gains the text of an unexpected message when it fails. The helper uses ASSERT inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a refused input.

The order of the host's settings shifts a little: tile size, quality and filter are now set before `Choose` rather than after it. `Choose` itself sets only the input path and caption on the host and then has the engine identify the file. The options are read when the Split starts, so the runs should see the same values. The checker's arguments move into `PassesTheChecker` with the same switches in the same order, taking quality and filter from the host that ran.

When the new test fails, the trace should lead straight to the cause, so it gives both the rows in memory and the thread count. A checker failure on one thread points to the encoding at that budget, while a snapshot or status mismatch on two or eight threads points to the threaded route. The price is a longer run, nine more Splits a case, which seems acceptable for inputs of this size.

@@ -1,5 +1,6 @@
 // Whole Splits checked from outside: every layout and filter over inputs of
-// several shapes, each output folder compared by tools/check_output.py with
+// several shapes, and level 0 encoded within several memory budgets and on
+// several thread counts, the output folders compared by tools/check_output.py with
 // what a run must leave (names, folders, tile sizes, descriptor bytes, level
 // 0 against cjpeg, the Nearest levels pixel for pixel), and the viewer pages
 // opened in headless Chromium.
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppFixtures.h"
 
@@ -93,6 +96,30 @@
   return input;
 }
 
+// Splits input into the folder out in layout, with the other options as
+// host has them, and expects a run without a message, told complete.
+void SplitInto(TTilingEngine& engine, RecordingHost& host, const std::string& input, const Layout& layout,
+               const std::string& out) {
+  engine.SetArchiveFolder(ProgramDir);
+  ASSERT_TRUE(host.Choose(engine, input));
+  host.LayoutValue = layout.Value;
+  host.Output = out;
+  engine.Split();
+  ASSERT_TRUE(host.Messages.empty()) << host.Messages.front();
+  EXPECT_TRUE(host.LastStatus().rfind("Tiling completed", 0) == 0) << host.LastStatus();
+}
+
+// The checker over what host's Split of shape left; source is the PPM.
+bool PassesTheChecker(const Shape& shape, const Layout& layout, const RecordingHost& host,
+                      const std::string& source) {
+  return apptest::CheckOutput(
+      std::string("--layout ") + layout.Name + " --tile " + layout.TileSize + " --width " +
+          std::to_string(shape.W) + " --height " + std::to_string(shape.H) + " --name " +
+          host.InputCaption + " --source " + source + " --quality " + std::to_string(host.Quality) +
+          " --filter " + std::to_string(host.Filter) + (host.Filter > 0 ? " --skip-level0" : ""),
+      host.Output);
+}
+
 class EndToEnd : public testing::TestWithParam<std::tuple<Shape, Layout>> {};
 
 TEST_P(EndToEnd, EveryFilterPassesTheChecker) {
@@ -105,22 +132,50 @@
     ScratchFolder out;
     RecordingHost host;
     TTilingEngine engine(host);
-    engine.SetArchiveFolder(ProgramDir);
-    ASSERT_TRUE(host.Choose(engine, input));
-    host.LayoutValue = layout.Value;
     host.TileSize = layout.TileSize;
     host.Quality = 85;
     host.Filter = filter;
-    host.Output = out.Path();
-    engine.Split();
-    ASSERT_TRUE(host.Messages.empty()) << host.Messages.front();
-    EXPECT_TRUE(host.LastStatus().rfind("Tiling completed", 0) == 0) << host.LastStatus();
-    EXPECT_TRUE(apptest::CheckOutput(
-        std::string("--layout ") + layout.Name + " --tile " + layout.TileSize + " --width " +
-            std::to_string(shape.W) + " --height " + std::to_string(shape.H) + " --name " +
-            host.InputCaption + " --source " + (in / "source.ppm") + " --quality 85 --filter " +
-            std::to_string(filter) + (filter > 0 ? " --skip-level0" : ""),
-        out.Path()));
+    ASSERT_NO_FATAL_FAILURE(SplitInto(engine, host, input, layout, out.Path()));
+    EXPECT_TRUE(PassesTheChecker(shape, layout, host, in / "source.ppm"));
+  }
+}
+
+// Level 0 within memory for two rows of tiles, for one and for a part of
+// one, which with the thread count decides how its tiles are encoded: what
+// one thread leaves passes the checker, and more threads change neither a
+// file nor a status text.
+TEST_P(EndToEnd, EveryThreadCountLeavesTheSameOutput) {
+  const auto& [shape, layout] = GetParam();
+  ScratchFolder in, out;
+  const std::string input = MakeInput(in, shape);
+  const std::string folder = out / "run/";  // the same for each run: a status may name it
+  const size_t side = std::stoul(layout.TileSize);
+  const size_t rowBytes = (shape.W + side - 1) / side * side * side * 3;
+  for (const double rows : {2.5, 1.5, 0.125}) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> statuses;
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows of tiles in memory, encoder threads: " << threads);
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+      RecordingHost host;
+      host.TileSize = layout.TileSize;
+      host.Quality = 85;
+      TTilingEngine engine(host);
+      engine.SetColumnBufferBudget(size_t(rows * double(rowBytes)));
+      engine.SetEncoderThreadCount(threads);
+      ASSERT_NO_FATAL_FAILURE(SplitInto(engine, host, input, layout, folder));
+      std::vector<std::string> texts;
+      for (const std::string& status : host.Statuses) texts.push_back(apptest::WithoutElapsed(status));
+      if (threads == 1) {
+        files = apptest::Snapshot(folder);
+        statuses = texts;
+        EXPECT_TRUE(PassesTheChecker(shape, layout, host, in / "source.ppm"));
+      } else {
+        EXPECT_EQ(apptest::Snapshot(folder), files);
+        EXPECT_EQ(texts, statuses);
+      }
+    }
   }
 }
 
@@ -148,12 +203,7 @@
     ScratchFolder out;
     RecordingHost host;
     TTilingEngine engine(host);
-    engine.SetArchiveFolder(ProgramDir);
-    ASSERT_TRUE(host.Choose(engine, input));
-    host.LayoutValue = viewerLayouts[i]->Value;
-    host.Output = out.Path();
-    engine.Split();
-    ASSERT_TRUE(host.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(SplitInto(engine, host, input, *viewerLayouts[i], out.Path()));
     const std::string page = ReadFileBytes(out / ViewerPages[i]);
     if (i == 0) {
       EXPECT_NE(page.find("  createViewer( viewer1, 'viewer1', 'img', 'smallerThanATile_', 100, 50, 100 );\r\n"),
@@ -184,13 +234,8 @@
     std::filesystem::create_directory(folder);
     RecordingHost host;
     TTilingEngine engine(host);
-    engine.SetArchiveFolder(ProgramDir);
-    ASSERT_TRUE(host.Choose(engine, input));
-    host.LayoutValue = Layouts[i].Value;
     host.TileSize = "256";
-    host.Output = folder;
-    engine.Split();
-    ASSERT_TRUE(host.Messages.empty()) << host.Messages.front();
+    ASSERT_NO_FATAL_FAILURE(SplitInto(engine, host, input, Layouts[i], folder));
     const std::string page = std::string(Layouts[i].Name) + "/" + ViewerPages[i];
     urls += " file://" + out.Path() + page + " served:" + page;
   }
